When the server sends an advertisement profile with a fault in it, nothing tells the staff. An advertisement whose show time is unreadable or negative is silently left out, and so are advertisements that the profile counts but does not contain. A show time that rounds to 0 milliseconds is worse: the rotation halts on that advertisement, and a new profile does not start it again. These faults should appear in the diagnostic log when a new profile arrives, and a show time that short should be passed over like a show time of 0. A show time of 0 itself is not a fault.

showTime turns the text in AdProfile into seconds with toDouble and falls back to 0 through value_or(0). A text that cannot be converted therefore looks exactly like a deliberate show time of 0. NextAd picks the next advertisement with a show time above 0, so a faulty row is passed over without a trace. The advertisement simply never appears, and nobody can tell a typing mistake in the profile from a setting.

The second problem is in tmrAdDuration_Timer. It multiplies the seconds by 1000, rounds with roundHalfEven and passes the result to setInterval. The check for a time above 0 is made on seconds, while the timer counts whole milliseconds. A small positive time passes the check and can still round to 0, and a timer with interval 0 never fires. Because waitingForProfile_ means that the rotation found nothing to show, it is not set on this path, so profileChanged returns at its first condition and the new profile does not revive the rotation.

Take the text "0.0004" as an example. At present showTime returns 0.0004, the page is navigated to, 0.4 rounds to 0 and setInterval(0) stops the timer. With the rounding moved into showTime, the function returns 0 for this row, so NextAd passes over it. If no other row is usable, the window probably enters the same waiting state as with an empty profile, and from there profileChanged sets the interval to 1. An ordinary text such as "12.5" gives 12500 milliseconds both before and after.

I could instead raise the interval to at least 1 millisecond. That would keep the rotation alive, but a profile with only this row would then navigate about a thousand times a second on a full-screen window. Treating the time as 0 is calmer and agrees with what the timer can actually count. Having showTime return milliseconds also means that the selection and the timer use the same value, so they cannot disagree about rounding again.

For the log, the obvious place is showTime, where the conversion fails. However, it runs for every candidate on every turn of the rotation, so one bad row would fill the log while the workstation is idle. profileChanged is called when a new profile was stored, so a report there is written once per profile. It has to come before the early return, because most profiles probably arrive while the window is not waiting or not even loaded. The report needs only globals_ and platform_.log, so an unloaded form is no obstacle.

The report covers the rows up to the smaller of AdCount and the size of AdProfile. If AdCount is larger than the number of rows, one line says so with both numbers. For each row with a fault, one line gives its 1-based number, the text of the show time and the reason. For a second row with the time "abc" the log gets: advertisement 2 is not shown: its show time "abc" cannot be read as a number. Today the same row yields 0 and no message. I leave the URL out, since the number is enough to find the row.

The edge cases follow from the order of the checks. An empty text probably does not convert, so it is reported as unreadable. A negative time is reported as below 0, and a positive one that rounds to 0 as shorter than the timer can count. Exactly 0 gives no message, because it is a readable value and probably the way to switch an advertisement off. A negative AdCount makes the loop run zero times and writes nothing. Very long times still end at INT_MAX, because that limit on the interval stays in place.

A test should store a profile with the times "5", "abc", "-1", "0.0004" and "0", call profileChanged and expect exactly three log lines, for advertisements 2, 3 and 4. Another should run the timer with "0.0004" as the only row, then store a usable profile and expect the rotation to start again after profileChanged. A third should set AdCount above the number of rows and check the message about the count. It still has to be checked that the caller updates both AdCount and AdProfile before it calls profileChanged, since the report reads them at that moment.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr int kMouseMovesAllowed = 15;
+constexpr const char* kLogWhere = "frmAdvertisement";
+
+// Whole milliseconds, as the timer counts them.
+double toMilliseconds(double seconds) { return roundHalfEven(seconds * 1000.0); }
+
+// What is wrong with the show time of a row that is never shown; empty when
+// nothing is. A show time of 0 is no fault.
+std::string showTimeFault(const AdRow& row) {
+  const std::optional<double> seconds = toDouble(row.time);
+  if (!seconds) return "cannot be read as a number";
+  if (*seconds < 0) return "is below 0";
+  if (*seconds > 0 && toMilliseconds(*seconds) <= 0) return "is shorter than the timer can count";
+  return {};
+}
+
+// Logs what keeps advertisements of the stored profile from being shown.
+void reportProfileFaults(const Globals& globals, Log& log) {
+  const int count = std::min<int>(globals.AdCount, static_cast<int>(globals.AdProfile.size()));
+  if (globals.AdCount > count) {
+    log.write(kLogWhere, "the profile counts " + plainNumber(globals.AdCount) +
+                             " advertisements but contains " + plainNumber(count));
+  }
+  for (int i = 0; i < count; ++i) {
+    const AdRow& row = globals.AdProfile[i];
+    const std::string fault = showTimeFault(row);
+    if (fault.empty()) continue;
+    log.write(kLogWhere, "advertisement " + plainNumber(i + 1) + " is not shown: its show time \"" +
+                             row.time + "\" " + fault);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
 }
 
 void frmAdvertisement::profileChanged() {
+  // Here and not in the rotation, which would repeat the report every round.
+  reportProfileFaults(globals_, platform_.log);
   if (!waitingForProfile_ || !tmrAdDuration_) return;
   waitingForProfile_ = false;
   tmrAdDuration_->setInterval(1);  // the rotation starts again right away
@@ -75,7 +107,9 @@
 
 double frmAdvertisement::showTime(std::int16_t ad) const {
   if (ad < 1 || static_cast<std::size_t>(ad) > globals_.AdProfile.size()) return 0;
-  return toDouble(globals_.AdProfile[ad - 1].time).value_or(0);
+  // In milliseconds, already rounded: a time that rounds to 0 counts as 0
+  // here, because an interval of 0 would stop the rotation for good.
+  return toMilliseconds(toDouble(globals_.AdProfile[ad - 1].time).value_or(0));
 }
 
 std::int16_t frmAdvertisement::NextAd(std::int16_t current) const {
@@ -104,7 +138,7 @@
   globals_.AdMouseMoves = 0;
   view().navigate(globals_.AdProfile[CurrentAd - 1].url, 0);
   if (!tmrAdDuration_) return;  // the navigation's events closed the window
-  const double ms = roundHalfEven(showTime(CurrentAd) * 1000.0);
+  const double ms = showTime(CurrentAd);
   tmrAdDuration_->setInterval(ms >= INT_MAX ? INT_MAX : static_cast<int>(ms));
 }
 
